An answer is always written with a Content-Type, a Content-Length and the full body, whatever its status and request method. For 204, 205, 304 and any HEAD request, HTTP allows no body, so a kept-open client reads those bytes as the start of its next answer. Answers should follow HTTP's rules here, and HEAD should still report the type and length. A status outside 200 to 599 should become the usual 500 with a logged warning. A handler's own Content-Length or Transfer-Encoding should be left out, also with a warning, rather than contradict the real framing.

The head that send() builds does not depend on what kind of answer it is. It writes the status line, then a Content-Type line, then a Content-Length line taken from body.size(), and at the end it passes the same body to m_connection->answer(). Neither the status nor m_method plays any part in whether a body goes out. For an ordinary 200 to a GET that is right, but HTTP has a few cases where it is not.

The cause is that a client does not find the end of an answer from Content-Length alone. After a 204 or a 304, and after any answer to HEAD, it treats the blank line as the end, whatever length the head states. This connection holds several answers in order, so bytes behind that blank line are not simply ignored. The client takes them for the beginning of the next answer.

Take send(204, "{}", "application/json"). Today the head says Content-Type: application/json and Content-Length: 2, and the two bytes {} follow it. If another answer comes after it on the same connection, the client meets {}HTTP/1.1 where it expects a status line. With the framing I have in mind, the head has neither of those two lines, and answer() receives an empty body. The next answer then starts exactly where the client looks for it.

HEAD needs a different treatment from 204. For a HEAD request answered by send(200, "hello", "text/plain"), the present code writes Content-Length: 5 and then sends hello as well. The type and the length are useful there, because they describe what a GET would return, so they should stay. Only the five bytes must not be sent. This case is probably reachable already, since the server answers methods it does not implement with a 501 and a JSON error, and HEAD may well be one of them.

The two remaining statuses are not alike either. A 304 could carry a Content-Length, but it would have to be the length of the representation the client already holds. send() is not told that length, and body.size() would usually be wrong, so saying nothing is the honest choice. A 205 also has no content, but its client does read the length, so it should state Content-Length: 0 and omit the type.

That gives four outcomes, and I prefer to name them in one small enum instead of scattering status comparisons through send(). One function maps status and method to an outcome, and another turns the outcome into the lines about the body. send() then needs only one further test, whether the body itself goes out. The statuses are decided before the method, so a 204 to a HEAD request still has no length line. The method comparison is case-sensitive, as HTTP methods are.

I considered asking each handler to pass an empty body for these cases. That would leave Content-Length: 0 on a 204, which HTTP does not permit, and it would report a length of 0 for HEAD where a GET has content. It would also make every handler responsible for a rule that depends on the method, which the reply already stores. send() is where the head is put together, so the decision belongs there.

The status itself can be invalid too. At present any int goes into the status line, so 0 or 1000 would be sent as it is. A 100 is well formed but just as wrong as the single answer: the client keeps waiting for a final status, while the reply has set m_sent and will call m_onDone. I therefore accept 200 to 599 and refuse everything else, including both neighbours, 199 and 600.

Refusing has an established form here. A header with a control character already leads to a warning and a 500 in place of the answer, and that check runs before m_sent is set because the replacement would otherwise be ignored. The status check has to sit in the same position for the same reason. Its nested call passes 500, which is inside the accepted range, so it cannot loop. The handler's headers do not go along with that 500, which matches what the header check does.

Once a 100 can no longer get as far as the status line, its branch in reasonPhrase() has no purpose, so I drop it. In return, 205 and 304 deserve their proper phrases, Reset Content and Not Modified, now that send() treats them deliberately. An interim 100 Continue for a request body is probably written by the connection itself, not through a reply. That is worth confirming, because a 100 sent through send() would now become a 500.

The last gap is in the loop that copies a handler's headers into the head. If a handler supplies its own Content-Length, the client receives two of them, and a Transfer-Encoding would claim a coding the body does not have. Either one would also undo the decision to state no length on a 204. I leave those two names out, in whatever case they are written, and log a warning. The rest of the answer is sound, so a 500 would be a disproportionate response.

The observer needs some thought, because it receives the body too. Its results are used to remember answers for a retry, and a remembered answer goes out again through send(). If the observer keeps getting the body as the handler gave it, the replay is framed by the same rules and looks the same to the client, so I leave that call alone. The cost is that the observer may see a body that was not transmitted, and I say so in the comment beside it.

For existing callers, an ordinary answer keeps its head and body byte for byte: a 200, 201, 303 or error status to a method other than HEAD still gets the type line, the length line and the body in the present order. The Cache-Control default is not affected. What a caller can notice is confined to the three statuses without content, HEAD, statuses out of range, the two withheld header names and the two new warnings.

Tests should look at the raw bytes on one kept-open connection, because many client libraries hide stray body bytes. The most telling test sends a 204 with a non-empty body and then an ordinary answer, and checks that the second status line directly follows the first blank line. Others should pin the length of 5 without content for HEAD, the zero length on 205, the missing length on 304, a 500 for 199 and 600, and a single Content-Length when a handler passes content-length in lower case. In the refused cases m_onDone should still run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the single HTTP answer to a request and tells the server when that request is
  * finished. The helpers for JSON, errors, pages and redirects shape a body and headers and end in
- * send(), which checks the headers, writes the log line, informs the observer and fills the
- * request's slot on the connection. m_sent makes the first answer final. A reply destroyed
+ * send(), which checks the status and the headers, writes the log line, informs the observer and
+ * fills the request's slot on the connection. The status and the request's method decide whether a
+ * body and the lines describing it go out, because the client goes by those two when it looks for
+ * the end of an answer. m_sent makes the first answer final. A reply destroyed
  * unanswered sends a 500 itself while the socket is open, because an unfilled slot would hold back
  * the later answers on that connection.
  */
@@ -25,8 +27,6 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
-    case 100:
-        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -35,8 +35,12 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -86,6 +90,64 @@
     return !name.isEmpty();
 }
 
+// HTTP defines statuses from 100 to 599. Those below 200 only announce that the real answer is
+// still to come: the client would go on waiting for it, while this reply already counts as
+// finished.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// What goes out of an answer's body. After some statuses, and after any answer to HEAD, the client
+// expects the next answer right behind the blank line, whatever Content-Length says. Body bytes
+// sent there would be read as the start of that next answer.
+enum class BodyFraming {
+    Full, // the body, with its type and length
+    HeadOnly, // the type and length of the body, but not the body
+    Empty, // no body, stated as a length of 0
+    None, // no body, and no line about one
+};
+
+BodyFraming bodyFraming(int status, const QByteArray &method)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        // A 204 may not have a Content-Length. In a 304 it would have to be the length of what the
+        // client already holds, which send() is not told.
+        return BodyFraming::None;
+    case 205:
+        // Here the client does read the length, so it must be stated.
+        return BodyFraming::Empty;
+    default:
+        return method == "HEAD" ? BodyFraming::HeadOnly : BodyFraming::Full;
+    }
+}
+
+// The head lines about the body, each ending in CRLF.
+QByteArray bodyLines(BodyFraming framing, const QByteArray &body, const QByteArray &contentType)
+{
+    switch (framing) {
+    case BodyFraming::None:
+        return QByteArray();
+    case BodyFraming::Empty:
+        return "Content-Length: 0\r\n";
+    case BodyFraming::Full:
+    case BodyFraming::HeadOnly:
+        break;
+    }
+    QByteArray lines = "Content-Type: " + contentType + "\r\n";
+    lines += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return lines;
+}
+
+// The headers that tell the client where the body ends. send() works that out itself.
+bool isFramingHeader(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HttpReply::HttpReply(
@@ -128,8 +190,14 @@
 {
     if (m_sent)
         return;
-    // Checked before m_sent is set, or the 500 sent in place of the refused answer would itself be
-    // ignored.
+    // The status and the headers are checked before m_sent is set, or the 500 sent in place of the
+    // refused answer would itself be ignored.
+    if (!isFinalStatus(status)) {
+        qWarning().noquote() << "[Lumivale Server] Refused to send a status that cannot end a request:"
+                             << status;
+        // 500 is a final status, so this nested call cannot come back here.
+        return error(500, QStringLiteral("The server could not answer this request."));
+    }
     for (const auto &[name, value] : headers) {
         if (!isSafeHeader(name, value)) {
             qWarning().noquote() << "[Lumivale Server] Refused to send a header with a control character:"
@@ -142,14 +210,16 @@
     qInfo().noquote() << "[Lumivale Server]" << logField(QString::fromLatin1(m_method)) << logField(m_path)
                       << status << QStringLiteral("%1ms").arg(m_timer.elapsed());
     // Runs even when the client has gone, so an answer nobody received can still be remembered for
-    // a retry.
+    // a retry. The observer gets the body as the handler gave it, even where the status or the
+    // method keeps it from being sent: a remembered answer goes out through send() again and is
+    // framed by the same rules.
     if (m_observer)
         m_observer(status, body, contentType);
 
     if (m_connection) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-        head += "Content-Type: " + contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const BodyFraming framing = bodyFraming(status, m_method);
+        head += bodyLines(framing, body, contentType);
         // A handler's own Cache-Control, in whatever case it is written, replaces the no-store
         // default instead of being sent beside it.
         const bool cacheSet = std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
@@ -158,11 +228,20 @@
         if (!cacheSet)
             head += "Cache-Control: no-store\r\n";
         head += "X-Content-Type-Options: nosniff\r\n";
-        for (const auto &[name, value] : headers)
+        for (const auto &[name, value] : headers) {
+            // A second length, or a transfer coding the body does not have, would contradict the
+            // framing chosen above. The rest of the answer is sound, so only this header is lost.
+            if (isFramingHeader(name)) {
+                qWarning().noquote() << "[Lumivale Server] Left out a header that the reply sets itself:"
+                                     << logField(QString::fromLatin1(name));
+                continue;
+            }
             head += name + ": " + value + "\r\n";
+        }
         // The head goes without its closing blank line: answer() adds that, preceded by
         // "Connection: close" when this slot ends the connection.
-        m_connection->answer(m_slot, head, body);
+        const bool carriesBody = framing == BodyFraming::Full;
+        m_connection->answer(m_slot, head, carriesBody ? body : QByteArray());
     }
     // Comes after answer(), so the server cannot report itself idle before the connection holds
     // the last answer.
